The test of the script's verdict puts a consequence into one slot only, mission_event_4, and compares just the number of consequences that come back. An answer that names the wrong member or the wrong result passes, and so does a reader that misses another slot. Let a verdict case fill several slots for a group of several members, and check who is affected, how, and in which order. Cover a mix of readable and unreadable consequences, and check each of the controller's slots on its own. The existing verdict cases must keep their meaning.

VerdictTest covers the step where the script's answers become a MissionLeaderResult. Its body writes mission_outcome and one consequence, calls ReadResult, and compares the successful flag and the size of eventOutcomes. The warning text is checked after that. The test never looks inside an outcome, although each one carries an affectedMember and an outcome value.

The case SuccessWithAWound shows the gap. It writes INJURED_1 into mission_event_4 and expects outcomes to be 1. If ReadResult recorded SEEN instead of INJURED, or recorded a null member, the size would still be 1 and the case would pass. The count proves that something was read, but not that it was the right thing.

The second gap is the slot. The controller declares kConsequenceSlots as 9, while this body only ever writes mission_event_4. The comment there says that a middle slot catches a reader that takes only the first slot or stops at the first NONE, and that is true. It does not catch a loop that ends at slot 8, because slot 4 is still read and the size is still right.

The third gap is the combination of consequences. VerdictCase has a single consequence field and the body adds a single member, so a case cannot express two consequences, or one that concerns a second member who is present. INJURED_2 can only mean a missing member here. What happens to a readable consequence that follows an unreadable one therefore cannot be stated as a case.

I change the case's shape so that these situations become data. VerdictCase gets a number of members, a list of slot and text pairs, and a list of expected outcomes in place of the count. An expected outcome names a member, counted from 1 as the scripts count, and a Result. The size check stays, because I compare the size of the recorded list with the size of the expected list before I look at the elements.

An alternative is to keep the single consequence and add just a slot number to the case. That would reach the last slot, but it could not show order, nor that a bad text leaves its neighbours alone. Another option is a separate test for each combination. That would repeat the setup and the warning check, while the table already has a body that does both.

Writing the answer into the story moves into a small helper on the fixture, since two tests need it. It loads the verdict story, sets mission_outcome and then sets each listed mission_event variable. It returns the story, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE there. A variable that the story does not declare still fails the test, and the slot number is printed with the failure.

Unlisted slots keep whatever the story file gives them. The existing cases rely on this already: with only slot 4 written, the fail and success cases expect no warning and no further outcome. So the other slots must be declared and must read as no consequence. I keep writing NONE into slot 4 explicitly in the two cases that do it now, so that they test the same input as before.

The first new case is about order. It has three members and lists ARRESTED_3 for slot 9, INJURED_2 for slot 1 and SEEN_1 for slot 5, deliberately not in slot order. I expect INJURED for member 2, SEEN for member 1 and ARRESTED for member 3. The order matters to the game because ApplyEventOutcomes applies the recorded consequences in order. The present body cannot take this input at all, since it has one consequence field.

The second new case mixes good and bad texts for two members: INJURED_1 in slot 2, HURT_1 in slot 3 and SEEN_2 in slot 6, with the verdict FAIL. HURT names no result, so AddEventOutcome answers false for it and records nothing. I expect INJURED for member 1 and SEEN for member 2, a failed mission, and the same warning as for INJURED_2, but quoting HURT_1. A reader that gave up at the first bad text would return one outcome and fail the size check.

Comparing members needs some care. The expected number is counted from 1 and involvedMember is indexed from 0, so member 2 is index 1. I compare the shared pointers themselves, so a copied MemberData with the same name would not pass. The size is checked with ASSERT_EQ, because the loop indexes eventOutcomes with the expected positions and must not run past a shorter list.

For the slots I add a separate test that loops from 1 to kConsequenceSlots. Each round takes a fresh story and puts INJURED_1 into that one slot, then expects exactly one outcome, which is a wound for the only member. With slot 9 the current table says nothing, while this loop fails if the last slot is skipped. Using the controller's constant means that a new slot is tested as soon as the constant grows, and the helper reports it if the story file does not declare it.

The fresh story in each round matters, because a reused one would keep the consequences of earlier rounds and the count would grow with the slot. The same test also expects no warning at the end, as the existing success case does. The message for a failing round carries the slot number, since the loop would otherwise hide which one went wrong.

Some comments have to follow. The sentence about a slot in the middle describes a choice that no longer sits in the test body, so its reasoning goes to the slot loop. The comment above the table says that an unreadable consequence leaves the verdict standing, and it should now mention the other consequences and their order too. The file names std::shared_ptr itself in the helper's return type, so I include memory directly. Nothing outside the tests has to change, because ReadResult probably handles all these inputs correctly already; I only make the test able to notice if it stops doing so.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 using Result = keys::DisruptionResult;
 using Item = ItemData::ItemKey;
 using Status = MemberData::Status;
+
+// A consequence text and the number, from 1, of the mission_event variable that holds it.
+struct SlotText {
+    int slot;
+    const char* text;
+};
 
 // Keeps the fixture's controller alive, with the mission already assigned. Members must be added
 // through OnMission, since it makes the first one the player and copies the group to the event.
@@ -45,6 +52,21 @@
             chances[i] = MissionEventController::ChanceAsInt(
                 event->CalculateChance(player, MissionEventController::Reactions()[i]));
         return chances;
+    }
+
+    // A story that has answered with this verdict and these consequences. Slots that are not
+    // listed keep what the story file gives them.
+    std::shared_ptr<engine::ink::Story> Answered(const char* verdict,
+                                                 const std::vector<SlotText>& consequences) {
+        auto story = TestStory("verdict");
+        // SetString reports whether it could write the variable, so these checks catch a test
+        // story that does not declare it.
+        EXPECT_TRUE(NarrativeVariables::SetString(*story, "mission_outcome", verdict));
+        for (const SlotText& c : consequences) {
+            const std::string variable = "mission_event_" + std::to_string(c.slot);
+            EXPECT_TRUE(NarrativeVariables::SetString(*story, variable, c.text)) << c.slot;
+        }
+        return story;
     }
 
     // Two pistols (one of them required) and two leaflets, each with an effect the action
@@ -423,14 +445,21 @@
     EXPECT_TRUE(player->isPlayerCharacter);
 }
 
-// The script's two answers and what should come of them. An empty warning means that no warning at
-// all may be logged, not that any will do.
+// Whom a consequence that was read should affect, and how.
+struct ExpectedOutcome {
+    int member;  // from 1
+    Result result;
+};
+
+// The script's verdict and consequences, and what should come of them. An empty warning means that
+// no warning at all may be logged, not that any will do.
 struct VerdictCase {
     const char* name;
     const char* verdict;
-    const char* consequence;
+    int members;
+    std::vector<SlotText> consequences;
     bool successful;
-    size_t outcomes;
+    std::vector<ExpectedOutcome> outcomes;  // in the order of the slots
     const char* warning;
 };
 
@@ -440,17 +469,17 @@
 
 TEST_P(VerdictTest, theScriptsVerdictAndConsequencesAreReadBack) {
     const VerdictCase& c = GetParam();
-    OnMission("Lotte", 2);
-    auto story = TestStory("verdict");
-    // SetString reports whether it could write the variable, so the assertion catches a test story
-    // that does not declare it.
-    ASSERT_TRUE(NarrativeVariables::SetString(*story, "mission_outcome", c.verdict));
-    // A slot in the middle, so reading only the first one or stopping at the first NONE would miss
-    // it.
-    ASSERT_TRUE(NarrativeVariables::SetString(*story, "mission_event_4", c.consequence));
+    for (int i = 0; i < c.members; ++i) OnMission("Member" + std::to_string(i + 1), 2);
+    auto story = Answered(c.verdict, c.consequences);
     const MissionLeaderResult result = event->ReadResult(*story);
     EXPECT_EQ(result.successful, c.successful);
-    EXPECT_EQ(result.eventOutcomes.size(), c.outcomes);
+    ASSERT_EQ(result.eventOutcomes.size(), c.outcomes.size());
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+        EXPECT_EQ(result.eventOutcomes[i].affectedMember,
+                  event->involvedMember[static_cast<size_t>(c.outcomes[i].member - 1)])
+            << i;
+        EXPECT_EQ(result.eventOutcomes[i].outcome, c.outcomes[i].result) << i;
+    }
     if (*c.warning) {
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.warning;
     } else {
@@ -460,16 +489,40 @@
 
 // A verdict that is neither FAIL nor SUCCESS counts as a success, so a slip in a script does not
 // cost the player the mission. A consequence that cannot be read is dropped with a warning, while
-// the verdict beside it still stands.
+// the verdict and the consequences in other slots still stand. The number of the slot decides the
+// order of the outcomes, not the order in which the script filled the slots.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, VerdictTest,
-    ::testing::Values(VerdictCase{"FailWithoutConsequences", "FAIL", "NONE", false, 0, ""},
-                      VerdictCase{"SuccessWithAWound", "SUCCESS", "INJURED_1", true, 1, ""},
-                      VerdictCase{"AnUnknownVerdictCountsAsSuccess", "maybe", "NONE", true, 0,
-                                  "PRINT_FLYER ended neither with 'FAIL' nor 'SUCCESS': maybe"},
-                      VerdictCase{"AConsequenceForAMissingMember", "FAIL", "INJURED_2", false, 0,
-                                  "PRINT_FLYER couldn't interprete 'INJURED_2'"}),
+    ::testing::Values(
+        VerdictCase{"FailWithoutConsequences", "FAIL", 1, {{4, "NONE"}}, false, {}, ""},
+        VerdictCase{"SuccessWithAWound", "SUCCESS", 1, {{4, "INJURED_1"}}, true,
+                    {{1, Result::INJURED}}, ""},
+        VerdictCase{"AnUnknownVerdictCountsAsSuccess", "maybe", 1, {{4, "NONE"}}, true, {},
+                    "PRINT_FLYER ended neither with 'FAIL' nor 'SUCCESS': maybe"},
+        VerdictCase{"AConsequenceForAMissingMember", "FAIL", 1, {{4, "INJURED_2"}}, false, {},
+                    "PRINT_FLYER couldn't interprete 'INJURED_2'"},
+        VerdictCase{"SeveralConsequencesComeInSlotOrder", "SUCCESS", 3,
+                    {{9, "ARRESTED_3"}, {1, "INJURED_2"}, {5, "SEEN_1"}}, true,
+                    {{2, Result::INJURED}, {1, Result::SEEN}, {3, Result::ARRESTED}}, ""},
+        VerdictCase{"AnUnreadableConsequenceLeavesTheOthers", "FAIL", 2,
+                    {{2, "INJURED_1"}, {3, "HURT_1"}, {6, "SEEN_2"}}, false,
+                    {{1, Result::INJURED}, {2, Result::SEEN}},
+                    "PRINT_FLYER couldn't interprete 'HURT_1'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionEventTest, aConsequenceIsReadFromWhicheverSlotHoldsIt) {
+    OnMission("Lotte", 2);
+    // One slot at a time in a fresh story, so stopping at the first NONE or short of the last slot
+    // would miss a consequence.
+    for (int slot = 1; slot <= MissionEventController::kConsequenceSlots; ++slot) {
+        auto story = Answered("SUCCESS", {{slot, "INJURED_1"}});
+        const MissionLeaderResult result = event->ReadResult(*story);
+        ASSERT_EQ(result.eventOutcomes.size(), 1u) << slot;
+        EXPECT_EQ(result.eventOutcomes[0].affectedMember, event->involvedMember[0]) << slot;
+        EXPECT_EQ(result.eventOutcomes[0].outcome, Result::INJURED) << slot;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
 
 // The story lacks the verdict and the consequence slots. Each absent variable gets a harmless
 // default, and the warnings name them so that the script's writer can find the gap.
